ReadCommandLine does too much inside one loop. Between walking the arguments and handing the rest to the platform's reader, it recognises --help and --version, parses and range-checks --scale, and builds its own complaints at several points. The common options therefore follow a different path from the platform's, and every new common option would make the loop longer. Restructure the reading so that the loop shows only the order of the steps and --scale reports its outcome in the same way as a platform option. Every result, status and message must stay as it is today.

ReadCommandLine walks the spelled arguments with an index `at`, and its loop body does four jobs. It compares the argument with --help and --version and returns an ending for either. It cuts the name before '=' and handles --scale in a block of its own. It hands any other argument to command_line::ReadPlatformArgument, and it reports an argument that nobody takes as unknown. After the loop the platform settles the options, and a CommandLine is built by hand to carry them.

Each job is simple, but their outcomes are expressed in different ways. The platform's reader returns a Reading, which says that the argument was not one of its own, was taken, or was refused with a complaint. The --scale block expresses the same three outcomes through control flow: falling past the `if` means not mine, `continue` means taken, and a direct return of Wrong means refused. A reader of the loop has to translate between the two conventions, and another common option would probably copy the --scale pattern with its own returns and its own `continue`.

The Reading type already fits --scale exactly, so I can reuse it instead of inventing a result type. I move the block into ReadScale, which has the same parameters and the same kind of answer as ReadPlatformArgument. It returns an empty Reading when the name is not --scale, a complaint when the value is missing or wrong, and `taken` once options.scale is set.

ReadOption then combines the two readers. It tries ReadScale first, and it asks the platform only if that reading is neither taken nor refused. If the argument is still neither after that, ReadOption writes the unknown-argument complaint itself. The loop therefore needs a single check, whether the complaint is empty, and a single call to Wrong. The condition on both fields matters here: if ReadOption tested only `taken`, a refused --scale would go on to the platform, and its complaint would be overwritten.

--help and --version do not fit a Reading, because they end the program successfully with text for standard output. I could add an ending to Reading, but that type is declared in a header the platform readers share, and they have no need for such a field. A separate function, EndingAskedFor, returns an optional CommandLine instead: the ending for either of the two arguments, and none for anything else. It belongs next to EndWith, which it uses.

I also considered a table of common options with a function pointer for each name. With only --scale taking a value, the table would have one row, and --help and --version would still need a different result type. Plain functions with matching signatures give the same regularity with less machinery. A class holding the arguments, the index and the options is another possibility, but ValueOf and ReadPlatformArgument both take the vector and `at` by reference, so the members would only be passed out again on each call.

The order of the checks has to be preserved. Today the loop tests for an ending before it reads the argument as an option, and it stops at the first one. For the arguments `--scale 2 --version`, the present loop sets options.scale to 2, moves `at` on to the value, and then returns the version with status 0. In the new loop ReadOption takes `--scale` and its value through ReadScale, and on the next pass EndingAskedFor returns the same version text with status 0. An error after --version is still never reached, so the existing comment about this remains true and stays in the loop.

The refusals must also keep their exact text. For `--scale=9`, the present code cuts the name `--scale`, obtains the value `9`, finds it above runtime::kLargestScale, which is 8, and returns Wrong with "--scale takes a whole number from 1 to 8, not '9'". Under the new code ReadScale puts that same sentence into the complaint, ReadOption passes it back without asking the platform, and the loop gives it to Wrong. The result is still status 2, with the program's name, the complaint and the usage on standard error.

Two details about `at` and the argument need care. ValueOf may move `at` on to the value, so ReadScale must take `at` by reference, and the change must reach the loop through ReadOption. For the same reason ReadOption keeps a copy of the argument before it calls either reader, so that the unknown-argument complaint quotes the argument where reading began, as it does now. The copy is a string_view, so it costs nothing.

The exact match for --help and --version is deliberate, so EndingAskedFor compares the whole argument. For `--help=yes` it returns nothing, ReadScale sees the name `--help` and does not take it, and the argument reaches the platform's reader, just as the present comment describes. The part before '=' is then needed only by ReadScale, so the cutting moves there. The platform reader's result is treated as before: a complaint ends the reading even if `taken` were also set, because the loop looks at the complaint alone.

The last step gets the same treatment as the endings. EndWith already names the case where the program prints and stops, while the case where the window is shown is spelled out as three statements after SettlePlatformOptions. A small ShowWith beside EndWith makes the two kinds of result visible side by side. It fills only `show`, so the status stays 0 and both texts stay empty, as the defaults in CommandLine give them. The comment at the top of the file attributes all the handling to ReadCommandLine itself, so it has to describe the new division of work.

No signature in the headers changes, and main passes the same arguments and screensaver flag as before. Tests should go through ReadCommandLine, since the helpers are internal to this file. The cases worth pinning are `--scale` as the last argument, `--scale=` with an empty value, the values 0, 1, 8 and 9, a repeated --scale where the later one wins, `--help=yes` as an unknown argument, and `--scale 2 --version` ending with the version. Together they cover each way through ReadScale and the boundary between an ending and an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments either into options for showing the tree or into an ending with an
  * exit status and text for standard output or standard error. ReadCommandLine first gives each
- * argument its common spelling. It handles --help, --version and --scale itself, passes any other
- * argument to the platform's reader, and lets the platform settle the options once every argument
- * is taken. The first complaint ends the reading with status 2 and the usage.
+ * argument its common spelling. It then goes through them in order: EndingAskedFor answers --help
+ * and --version, and ReadOption reads --scale or passes any other argument to the platform's
+ * reader. The platform settles the options once every argument is taken. The first complaint ends
+ * the reading with status 2 and the usage.
  */
 #include "app/command_line.h"
 
@@ -29,10 +30,57 @@
   return ending;
 }
 
+// The counterpart of EndWith: the window is shown with these options, and nothing is printed.
+CommandLine ShowWith(const host::ShowOptions& options) {
+  CommandLine showing;
+  showing.show = options;
+  return showing;
+}
+
+// The ending for an argument that only asks for text; none for any other. The whole argument must
+// match, so '--help=yes' gets no ending here, falls through to the platform and is unknown.
+std::optional<CommandLine> EndingAskedFor(std::string_view argument) {
+  if (argument == "--help") return EndWith(0, std::string(command_line::kUsage), "");
+  if (argument == "--version") return EndWith(0, std::string(kProgram) + " " + FRACTAL_TREE_VERSION + "\n", "");
+  return std::nullopt;
+}
+
 // Status 2, with the complaint after the program's name and then the whole usage, all on standard
 // error.
 CommandLine Wrong(const std::string& complaint) {
   return EndWith(2, "", std::string(kProgram) + ": " + complaint + "\n" + std::string(command_line::kUsage));
+}
+
+// Reads the argument at `at`, and its value, if it is --scale. Answers as the platform's reader
+// does: not its own, taken, or refused with a complaint.
+command_line::Reading ReadScale(const std::vector<std::string_view>& arguments, size_t& at,
+                                host::ShowOptions& options) {
+  // Matches on the part before '=', so that '--scale=2' is read as well as '--scale 2'.
+  const std::string_view name = arguments[at].substr(0, arguments[at].find('='));
+  if (name != "--scale") return {};
+  const std::optional<std::string_view> value = command_line::ValueOf(name, arguments, at);
+  if (!value) return {false, "--scale needs a number"};
+  const std::optional<uint64_t> scale = command_line::WholeNumber(*value);
+  if (!scale || *scale < 1 || *scale > runtime::kLargestScale) {
+    return {false, "--scale takes a whole number from 1 to " + std::to_string(runtime::kLargestScale) + ", not '" +
+                       std::string(*value) + "'"};
+  }
+  // A later --scale replaces an earlier one.
+  options.scale = static_cast<int>(*scale);
+  return {true, ""};
+}
+
+// Reads the argument at `at` as --scale or else as one of the platform's options. One that neither
+// reader knows is refused too, so the answer is always taken or a complaint.
+command_line::Reading ReadOption(const std::vector<std::string_view>& arguments, size_t& at,
+                                 host::ShowOptions& options) {
+  const std::string_view argument = arguments[at];
+  command_line::Reading reading = ReadScale(arguments, at, options);
+  if (!reading.taken && reading.complaint.empty()) reading = command_line::ReadPlatformArgument(arguments, at, options);
+  if (!reading.taken && reading.complaint.empty()) {
+    reading.complaint = "unknown argument '" + std::string(argument) + "'";
+  }
+  return reading;
 }
 
 }  // namespace
@@ -76,35 +124,15 @@
   for (const std::string_view argument : given) arguments.push_back(command_line::CommonSpelling(argument));
   host::ShowOptions options;
   for (size_t at = 0; at < arguments.size(); ++at) {
-    const std::string_view argument = arguments[at];
-    // --help and --version must match the whole argument, so '--help=yes' falls through to the
-    // platform and is unknown; --scale matches on the part before '='.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    if (argument == "--help") return EndWith(0, std::string(command_line::kUsage), "");
     // Only earlier arguments have been read by now, so '--scale 2 --version' prints the version,
     // and any error in later arguments is never reached.
-    if (argument == "--version") return EndWith(0, std::string(kProgram) + " " + FRACTAL_TREE_VERSION + "\n", "");
-    if (name == "--scale") {
-      const std::optional<std::string_view> value = command_line::ValueOf(name, arguments, at);
-      if (!value) return Wrong("--scale needs a number");
-      const std::optional<uint64_t> scale = command_line::WholeNumber(*value);
-      if (!scale || *scale < 1 || *scale > runtime::kLargestScale) {
-        return Wrong("--scale takes a whole number from 1 to " + std::to_string(runtime::kLargestScale) + ", not '" +
-                     std::string(*value) + "'");
-      }
-      // A later --scale replaces an earlier one.
-      options.scale = static_cast<int>(*scale);
-      continue;
-    }
-    const command_line::Reading reading = command_line::ReadPlatformArgument(arguments, at, options);
+    if (const std::optional<CommandLine> ending = EndingAskedFor(arguments[at])) return *ending;
+    const command_line::Reading reading = ReadOption(arguments, at, options);
     if (!reading.complaint.empty()) return Wrong(reading.complaint);
-    if (!reading.taken) return Wrong("unknown argument '" + std::string(argument) + "'");
   }
   // Runs only after every argument has been taken.
   command_line::SettlePlatformOptions(options, screensaver);
-  CommandLine showing;
-  showing.show = options;
-  return showing;
+  return ShowWith(options);
 }
 
 bool IsScreensaverName(std::string_view program) {
